The find-hiding tests keep scan results after the analyzer that made them is gone, so the contentType of each result points to a destroyed type object and no check can safely use it. The photo inside the sound file is also accepted on its end and size alone, although the case is about a file of another kind. Results should stay fully valid while a test examines them. The photo should have to be found as a different type from the sound file, and as the same file type it gets when scanned on its own.

The helper scanOnce creates a ContentAnalyzerImpl as a local variable, runs the scan and returns the vector of results by value. The analyzer is destroyed when the function returns. ContentAnalysisResult documents its contentType as the analyzer's type object, valid while the analyzer lives, and the analyzer owns those objects. So each result that reaches a test carries a dangling pointer. Offsets, fileType and end are plain values and survive, which is why the checks around these calls still work.

The second weakness follows from the first. In the photo case, the find at photoAt is checked for being present, having a proven end and having the length of the photo. Nothing there says what it was recognised as. The obvious check is that its contentType differs from that of the sound file, but today that would compare two pointers to freed objects. The lifetime has to be right before the kind can be checked.

I let the analyzer and its results live together in one small struct, MediumScan, whose constructor does what scanOnce does now. Each test holds the struct for one loop iteration and binds results to its vector, so the lines below that use results need no change. The alternative is to create the analyzer in each test and pass it to scanMedium directly. That repeats the view construction and the setOverlapping check at every call, and the next test could easily get the lifetime wrong again. Copying the needed type data out of the results would avoid the problem too, but it leaves the bad pointer in place.

The view can remain local to the constructor. The analyzer needs it only until the last step, and scanMedium calls end before it returns, even after a failing step. The member order matters a little: analyzer is declared before results, so the results are destroyed first. The struct cannot be copied because the analyzer cannot, but both tests construct it in place, so that costs nothing.

For the photo, I want more than an inequality of types. I do not want to hard-code an expected photo id either, because fileType may be 0 when a record lists several ids and the recognizer chooses none. Scanning the same photo on its own gives the right reference: whatever fileType it gets there is what it should get inside the samples. This reference scan places the photo after prefix, which is 4096 bytes long and therefore ends on a 512-byte sector boundary. The scan also checks that the photo is whole and has its full length, so a bad fixture shows up separately from a hiding error.

The noise behind the lone photo comes from TestSupport::randomBytes with its own seed, not from the shared random generator. Drawing from random at that point would change the filler of every medium built afterwards in the test, and I want those media to keep their bytes.

Take the iteration with photoInside true, and suppose the scan reported a find at photoAt with end marked, the length of the photo and fileType ftWAV. Under the present lines, provesEnd is true and the length equals photo.size(), so both checks pass. Under the new lines, its fileType is compared with that of the lone photo and the mismatch fails the test; if it also carried the contentType of the sound file, the second comparison would fail as well. With a correct scan, the two contentType pointers refer to different live objects and the two fileType values agree, so the test passes.

The new expectations should hold in both modes. The analyzer describes a find sized over raw data as hiding nothing, and leaves it unproven when it holds a proven find of another category, which already implies a different type. The movie test gets the lifetime correction only. I add no type expectation there, because whether both movies are recognised as one type still has to be checked and has no bearing on what that test is about.

@@ -32,12 +32,20 @@
     medium += noiseBytes((512 - medium.size() % 512) % 512, random);
 }
 
-std::vector<ContentAnalysisResult> scanOnce(const std::string& medium, bool overlapping) {
-    MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
-    ContentAnalyzerImpl analyzer;
-    EXPECT_EQ(analyzer.setOverlapping(overlapping), resOK);
-    return scanMedium(analyzer, view);
-}
+// One scan of a medium: its finds in the order handed out, and the analyzer
+// that made them. The analyzer lives as long as the finds do, because the
+// contentType of each points to a type object the analyzer owns.
+struct MediumScan {
+    MediumScan(const std::string& medium, bool overlapping) {
+        // The scan has ended when scanMedium returns; the view may go then.
+        MemoryDataView view(std::vector<uint8_t>(medium.begin(), medium.end()), 512);
+        EXPECT_EQ(analyzer.setOverlapping(overlapping), resOK);
+        results = scanMedium(analyzer, view);
+    }
+
+    ContentAnalyzerImpl analyzer;  // before the finds, so destroyed after them
+    std::vector<ContentAnalysisResult> results;
+};
 
 const ContentAnalysisResult* startingAt(const std::vector<ContentAnalysisResult>& results, uint64_t start) {
     for (const ContentAnalysisResult& r : results)
@@ -85,7 +93,8 @@
             padWithNoise(medium, random);
             for (const bool overlapping : {true, false}) {
                 SCOPED_TRACE(overlapping ? "finds may overlap" : "finds may not overlap");
-                const std::vector<ContentAnalysisResult> results = scanOnce(medium, overlapping);
+                const MediumScan scan(medium, overlapping);
+                const std::vector<ContentAnalysisResult>& results = scan.results;
                 const ContentAnalysisResult* found = startingAt(results, firstAt);
                 ASSERT_NE(found, nullptr);
                 EXPECT_FALSE(provesEnd(found->end));
@@ -116,6 +125,13 @@
     const std::string holding = wave(samples);
     const uint64_t photoAt = waveAt + 44 + photoInSamples;
     ASSERT_EQ(photoAt % 512, 0u);
+    // The photo on its own, at a sector start too: what it is to be found as
+    // inside the samples. Its noise leaves `random` as it is.
+    const MediumScan alone(prefix + photo + TestSupport::randomBytes(8192, 12), true);
+    const ContentAnalysisResult* photoAlone = startingAt(alone.results, prefix.size());
+    ASSERT_NE(photoAlone, nullptr) << "the photo is not found on its own";
+    EXPECT_TRUE(provesEnd(photoAlone->end));
+    EXPECT_EQ(photoAlone->endOffset - photoAlone->startOffset, photo.size());
     for (const bool overlapping : {true, false}) {
         SCOPED_TRACE(overlapping ? "finds may overlap" : "finds may not overlap");
         for (const bool photoInside : {false, true}) {
@@ -123,7 +139,8 @@
             const std::string& file = photoInside ? holding : plain;
             std::string medium = prefix + file + noiseBytes(8192, random);
             padWithNoise(medium, random);
-            const std::vector<ContentAnalysisResult> results = scanOnce(medium, overlapping);
+            const MediumScan scan(medium, overlapping);
+            const std::vector<ContentAnalysisResult>& results = scan.results;
             const ContentAnalysisResult* found = startingAt(results, waveAt);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->fileType, uint32_t(ftWAV));
@@ -135,6 +152,9 @@
             ASSERT_NE(inside, nullptr) << "the photo inside is hidden";
             EXPECT_TRUE(provesEnd(inside->end));
             EXPECT_EQ(inside->endOffset - inside->startOffset, photo.size());
+            // A file of another kind, and the kind it is on its own.
+            EXPECT_NE(inside->contentType, found->contentType);
+            EXPECT_EQ(inside->fileType, photoAlone->fileType);
             // Handed out in the order found.
             EXPECT_LT(found - results.data(), inside - results.data());
         }
